In PostgresAccountStore::Migrate, most of the schema setup statements are run by assigning the result inside an if condition, and each repeats the same failure handling by hand. This makes the order of the transaction hard to read and a wrong check easy to miss. Make the sequence read plainly as labelled statements that stop at the first failure. The SQL, its order and the error messages must stay as they are.

Migrate runs its transaction through a chain of conditions of the form `if (!(r = Exec(...)).Ok()) return fail("...", r);`. Each one does four things at once: it sends SQL, replaces the previous result in `r`, tests it, and reports the failure under a label. The statement that matters sits in the middle of nested parentheses, and the assignment is easy to take for a comparison. The first statement, `BEGIN`, is written differently from the others because `r` is declared there, and the version query adds a row check to the same condition.

The `fail` lambda also takes the result as a parameter, although every call passes the same `r`. I declare `r` first and let `fail` capture it. A second small lambda, `step`, takes a label and the SQL, stores the result in `r`, and returns either success or what `fail` returns, which is always false. Each statement in the transaction then becomes one call that names the label and the SQL, followed by a plain `return false`. I keep this local to Migrate rather than making it a member: the labels and the rollback in `fail` only make sense inside this transaction, and a member would change the class declaration for one caller. Writing every assignment and its check as two separate statements would also remove the nested assignment, but it would keep the repeated failure handling.

The version query needs care, because it can fail in two ways: the query itself can be refused, or it can return a number of rows other than one. `step` covers the first case, and a separate `r.Rows() != 1` check calls `fail("version")` for the second, so both keep the same label. `r` still holds that query's result when `have` is read from it, since no other statement runs in between. In `fail`, the message is built from `r` before `ROLLBACK` is sent, and the rollback's own result is a temporary that never touches `r`. `step` takes the SQL as a `std::string` reference, so the `INSERT` text with the version number can be passed directly, without the separate `mark` variable.

Suppose the database is at version 2 and the server writes version 3. Today the loop runs once with `v` equal to 3, executes `kMigrations[2]`, then inserts `VALUES(3)` and commits. The new lines send the same statements in the same order. If the lock statement is refused, both forms build an error that starts with "cannot set up the database (lock): ", roll back and return false, without reaching the version table.

A test needs a real PostgreSQL database. A useful case is one that already has a `schema_version` table without a `version` column: creating the table is then skipped, the version query fails, and the error should carry the label "version". Opening a fresh database twice should succeed both times, with the second run finding nothing to migrate.

@@ -114,20 +114,25 @@
 PostgresAccountStore::Result PostgresAccountStore::Exec(const char* sql) { return Result(PQexec(conn_, sql)); }
 
 bool PostgresAccountStore::Migrate(std::string& error) {
-  auto fail = [&](const char* what, const Result& r) {
+  Result r;  // of the latest step
+  auto fail = [&](const char* what) {
     error = std::string("cannot set up the database (") + what + "): " + (r.res ? PQresultErrorMessage(r.res) : "?");
     while (!error.empty() && error.back() == '\n') error.pop_back();
     Exec("ROLLBACK");
     return false;
   };
+  // Runs one statement and keeps its result in r; false, with the message
+  // set and the transaction rolled back, when it fails.
+  auto step = [&](const char* what, const std::string& sql) {
+    r = Exec(sql.c_str());
+    return r.Ok() || fail(what);
+  };
   // One process migrates at a time; the others wait and then find it done.
-  Result r = Exec("BEGIN");
-  if (!r.Ok()) return fail("begin", r);
-  if (!(r = Exec(kMigrationLock)).Ok()) return fail("lock", r);
-  if (!(r = Exec("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)")).Ok())
-    return fail("version table", r);
-  if (!(r = Exec("SELECT coalesce(max(version), 0) FROM schema_version")).Ok() || r.Rows() != 1)
-    return fail("version", r);
+  if (!step("begin", "BEGIN")) return false;
+  if (!step("lock", kMigrationLock)) return false;
+  if (!step("version table", "CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)")) return false;
+  if (!step("version", "SELECT coalesce(max(version), 0) FROM schema_version")) return false;
+  if (r.Rows() != 1) return fail("version");
   int have = r.Int(0, 0);
   if (have > kSchemaVersion) {
     Exec("ROLLBACK");
@@ -136,11 +141,10 @@
     return false;
   }
   for (int v = have + 1; v <= kSchemaVersion; ++v) {
-    if (!(r = Exec(kMigrations[v - 1])).Ok()) return fail("migration", r);
-    std::string mark = "INSERT INTO schema_version(version) VALUES(" + std::to_string(v) + ")";
-    if (!(r = Exec(mark.c_str())).Ok()) return fail("migration", r);
-  }
-  if (!(r = Exec("COMMIT")).Ok()) return fail("commit", r);
+    if (!step("migration", kMigrations[v - 1])) return false;
+    if (!step("migration", "INSERT INTO schema_version(version) VALUES(" + std::to_string(v) + ")")) return false;
+  }
+  if (!step("commit", "COMMIT")) return false;
   KeyNicknames();
   return true;
 }
